Several scene tests stay green when the geometry they are about is missing. The roll test accepts both shafts at one end. The test of bars inside their nodes counts bars without checking which ones remain. The cap test accepts a scene without the bar wherever no cap is expected. The guessed-node test passes if nothing is drawn at the guessed node, and the memory test passes if the second frame is empty. These tests should fail in such cases, because a regression that loses geometry would otherwise go unnoticed. The viewer's behaviour stays unchanged.

The common cause is that these checks describe the geometry that is found, but do not require it to be there. A statement about each member of an empty collection is true, and so is "there is no cap" in a scene without a bar. The tests therefore catch geometry that is wrong, but let some geometry that is lost pass. I want each affected test to state what must be present beside what it already checks.

The roll test applies `testing::Each` to the z values in `shaft` and `body`. Suppose both shafts were built at the start of the roll, from z 0 to z 1. Then `shaft` would hold only 0 and 1, `body` would hold 1 and 3, and the number of indices would still be 6 x 20, so the present lines pass. With `testing::IsSupersetOf` on the same vectors, the missing 3 and 4 make the test fail. I keep the `Each` checks, because the new ones alone would accept stray z values.

The test of bars inside their nodes computes `bars` and expects 1 with nodes shown and 2 with nodes hidden. The number does not say which bar was kept. If the hiding rule were inverted and the shorter bar survived, `bars` would still be 1. The bars lie along y 0 and y 9 with radius 0.6, so a threshold of 4.5 separates their vertices safely. Collecting the rows gives {9} for the right result and {0} for the inverted one. With nodes hidden, the rows must be {0, 9}, which also rejects one bar drawn twice.

I collect the rows from both `Prisms()` and `Cylinders().vertices`, because the existing lines show that the bars are counted in a different buffer depending on `shown`. One loop over both buffers avoids a second branch. I leave the count itself alone, since the rows complement it: two prisms of the longer bar would give the right row but the wrong count.

The cap test sets `cap` when a cylinder vertex has a normal of 127 along z, and compares it with `radius > hidden`. For a radius below `hidden` it expects false, which an empty scene also gives. The sides of this bar have radial normals, and as the bar runs along z their z component is 0. Requiring such a vertex among the prisms or the cylinders proves that the bar is drawn. It is stronger than asking for a non-empty buffer, which a lone cap would satisfy. The failure message also streams `radius` and `own` without a separator, so the digits of the radius run straight into a bare true or false. I name the source of the radius in words instead.

The guessed-node test asks for at least 4 spheres and then compares colours, treating a mark at x 5 as guessed. In the absolute type a full scene has two spheres each at x 2, 3 and 5, one for the node and one for the element on it. If the spheres at x 5 were lost, the 4 others would satisfy `ASSERT_GE` and all of them would rightly be `plain`. The greyer shade, which is the point of the test, would never be examined. Expecting the full list of places makes that case fail, because {2, 2, 3, 3} is not {2, 2, 3, 3, 5, 5}.

In the sum type the display list stands in for the sets, so the expected places are {4, 4, 5, 5}. I compare without regard to order, since the order of elements and nodes is not what this test is about. The exact list implies the old lower bound of 4, so that assertion is no longer needed. The colour check stays as it is for every mark.

This test also adds a node at x 5 to a set that is already visible. A visible list has motions prepared for its nodes, and those were probably built before this node existed. Whoever changes the amplitudes of a visible list is expected to call `NodesChanged` before the next frame, so I call it after the node is added. The test then does not depend on how stale motions are treated, which matters now that the position 5 is checked.

The memory test compares data pointers before and after a second `Build`. Two things can make that comparison hollow. An empty vector that never allocated normally gives a null pointer, and null equals null. A vector that is cleared keeps its memory, so a second frame that produced nothing would also compare equal. I require that no pointer of the first frame is null and that `Size()` is the same after both frames. Moving all nodes by the same 0.1 in z does not change how much is visible, so equal sizes are the right expectation.

The pointer list also has the indices of the cylinders but not those of the faces, although the faces fill both arrays. A reallocation of the face indices would pass today, so I compare them as well. `Size()` counts face vertices rather than indices, which suffices to show that the second frame has content. None of this asks anything new of the scene, because each added expectation follows from the geometry that these tests already set up.

@@ -167,6 +167,10 @@
   }
   EXPECT_THAT(shaft, testing::Each(testing::AnyOf(0.0f, 1.0f, 3.0f, 4.0f)));
   EXPECT_THAT(body, testing::Each(testing::AnyOf(1.0f, 3.0f)));
+  // Each also holds for no vertices at all and for two shafts at the same end, so both ends of
+  // every part must be there as well.
+  EXPECT_THAT(shaft, testing::IsSupersetOf({0.0f, 1.0f, 3.0f, 4.0f}));
+  EXPECT_THAT(body, testing::IsSupersetOf({1.0f, 3.0f}));
   // The half that faces the viewer: 5 of 10 sides per shaft, 10 of 20 of the body.
   EXPECT_EQ(scene.Cylinders().indices.size(), 6u * (5 + 5 + 10));
 }
@@ -224,6 +228,14 @@
     std::size_t bars = scene.Prisms().size() / kPrismVertices;
     if (!shown) bars = scene.Cylinders().indices.size() / kPrismIndices.size();
     EXPECT_EQ(bars, shown ? 1u : 2u);
+    // The count does not tell which bars they are. The shorter one lies along y 0 and the longer
+    // one along y 9, both with radius 0.6, so y 4.5 separates their vertices.
+    std::set<int> rows;
+    for (const auto* vertices : {&scene.Prisms(), &scene.Cylinders().vertices}) {
+      for (const TMeshVertex& vertex : *vertices) rows.insert(vertex.position.y < 4.5f ? 0 : 9);
+    }
+    const std::set<int> expected = shown ? std::set<int>{9} : std::set<int>{0, 9};
+    EXPECT_EQ(rows, expected) << "nodes shown: " << shown;
   }
 }
 
@@ -245,7 +257,14 @@
         Build({0.6, 0.0, 0.8});
         const bool cap = std::ranges::any_of(scene.Cylinders().vertices,
                                              [](const auto& v) { return v.normal.z == 127; });
-        EXPECT_EQ(cap, radius > hidden) << radius << own;
+        const char* const whose = own ? " of the bar itself" : " of the list";
+        EXPECT_EQ(cap, radius > hidden) << radius << whose;
+        // A scene without the bar has no cap either, so the sides must be there in every case.
+        // Their normals are perpendicular to the bar and have no part along z.
+        const auto isSide = [](const TMeshVertex& v) { return v.normal.z == 0; };
+        EXPECT_TRUE(std::ranges::any_of(scene.Prisms(), isSide) ||
+                    std::ranges::any_of(scene.Cylinders().vertices, isSide))
+            << radius << whose;
       }
     }
   }
@@ -406,6 +425,7 @@
   model.Nodes.ShowNodes = false;
   TDataNodeList& set = *data.Shown.Get(0);
   set.Emplace(2, 5.0, 0.0, 0.0);
+  set.NodesChanged();  // the set is visible already, so its motions must include the new node
   model.Display.Emplace(2, 5.0, 0.0, 0.0);
   for (TDataNodeList* list : {&set, data.Shown.Get(1), &model.Display}) {
     list->ElementColor = list->NodeColor = TColor::FromRgb(200, 0, 255);
@@ -424,7 +444,14 @@
     for (const TScaleType type : {TScaleType::Absolute, TScaleType::Sum}) {
       TScene scene;
       BuildScene(scene, {0, 0, 1}, model, data, type, false);
-      ASSERT_GE(scene.Spheres().size(), 4u);
+      // A node and the element on it give two spheres at each place. Set 1 has no second node, so
+      // the element there is left out. Without the spheres at x 5 the colours would prove nothing.
+      const std::vector<float> expected = type == TScaleType::Sum
+                                              ? std::vector<float>{4, 4, 5, 5}
+                                              : std::vector<float>{2, 2, 3, 3, 5, 5};
+      std::vector<float> places;
+      for (const TMark& mark : scene.Spheres()) places.push_back(mark.center.x);
+      EXPECT_THAT(places, testing::UnorderedElementsAreArray(expected));
       for (const TMark& mark : scene.Spheres()) {
         const bool isGuessed = isInterpolated && mark.center.x == 5.0f;
         EXPECT_EQ(mark.color, isGuessed ? greyer : plain) << mark.center.x;
@@ -446,13 +473,19 @@
     return std::vector<const void*>{
         scene.Spheres().data(),           scene.Prisms().data(),
         scene.Cylinders().indices.data(), scene.Cylinders().vertices.data(),
-        scene.Faces().vertices.data(),    scene.Outlines().data()};
+        scene.Faces().indices.data(),     scene.Faces().vertices.data(),
+        scene.Outlines().data()};
   };
   Build();
   const auto first = memory();
+  const std::size_t size = Size();
+  // A buffer that was never filled has no memory that could move.
+  EXPECT_THAT(first, testing::Each(testing::NotNull()));
   for (TNode* node : model.Nodes) node->Position.z += 0.1;
   Build();
   EXPECT_EQ(memory(), first);
+  // A cleared buffer keeps its memory, so the second frame must also hold as much as the first.
+  EXPECT_EQ(Size(), size);
 }
 
 // The stamp's triangles must cover the full area pi of a unit circle at 6, 8 and 20 sides.
